The alarm notice's layout cases cover only English, German and Russian, though the program has texts in eight languages. A wrong caption or a window sized wrongly for its message in one of the other five would pass unnoticed. Check the notice's texts, width and button position in every language.

The AlarmLayout suite is instantiated with three LayoutCase values: language indices 0, 2 and 7. LanguageIndex runs from 0 to kLanguageCount - 1, and kLanguageCount is 8, so Czech, Spanish, Portuguese, French and Italian have no layout case. The notice recomputes its width from the message, so each language gives a different geometry to get right. If the label kept a stale width or the button stayed at an old position in French, these three cases would not show it.

The obvious way is to add five more LayoutCase values. Each would need its message typed into the test, and I would then be copying the translation table by hand. The three existing literals already serve as an independent check on the table, so I keep them and explain their role in a comment on LayoutCase. For the full range I loop over the indices and take the expected texts from mainText(mtMessage) and mainText(mtOK). A language added later is then covered through kLanguageCount without touching the test.

Comparing with the same table has one blind spot: an empty entry would match an empty label. The loop therefore also requires a message that is not empty. The button caption is compared with the table and not with a fixed "OK", because the table may hold another caption for some language. LanguageIndexScope is declared before the Notice in each pass, so the texts are in force when the window is built and the old index returns after the window is gone. SCOPED_TRACE puts the index in any failure message.

The geometry has to be pinned to the pixel. For index 5, nothing in AlarmLayout runs today. With the loop, if the French message measures 300 pixels in the label's font, the label must be 300 wide, the window 396, and the button must start at (396 - 89) / 2, which is 153. For index 0 the loop expects the same width and button position as the English case, whose literal still checks the wording itself. The window probably builds its texts from these two entries in all languages alike, so I expect the five new ones to pass as the program stands.

@@ -58,6 +58,8 @@
     QPushButton* ok() const { return window->findChild<QPushButton*>(QStringLiteral("BBOK")); }
 };
 
+// A language with its message spelled out, which checks the text table itself. The languages
+// without a case here are covered by EveryLanguageFitsItsMessage, which reads the table.
 struct LayoutCase
 {
     const char* name;
@@ -122,6 +124,25 @@
                                            LayoutCase{"German", 2, "Ihr Tee ist fertig"},
                                            LayoutCase{"Russian", 7, "Ваш чай готов"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlarmWindow, EveryLanguageFitsItsMessage)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        // Declared before the notice, for the same reason as in the layout cases.
+        const LanguageIndexScope language(static_cast<quint8>(index));
+        Notice notice;
+        const QString message = mainText(mtMessage);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(notice.message()->text(), message);
+        EXPECT_EQ(notice.ok()->text(), mainText(mtOK));
+
+        const int textWidth = QFontMetrics(notice.message()->font()).horizontalAdvance(message);
+        EXPECT_EQ(notice.message()->width(), textWidth);
+        EXPECT_EQ(notice.window->width(), textWidth + 96);
+        EXPECT_EQ(notice.ok()->x(), (textWidth + 96 - 89) / 2);
+    }
+}
 
 TEST(AlarmWindow, ButtonFontGlyphAndWindowFlags)
 {
